The sgctl batch device test covers only one side of a lost port. It shows that a running batch does not talk to the module that takes the port's name. It never shows that the new module can be used at all through that name. If sgctl held the refusal against the name instead of the running batch, users would be locked out after every replug, and the test would still pass. Please cover a batch begun after the replacement: it must read normally, line after line, and exit with success, even though the earlier batch was refused.

The opening comment describes a simulator that is killed while another one takes its name, and it demands that the batch's next lines do not talk to the newcomer. The only slot, `anotherModuleTakesTheName`, follows that story with a single `sgctl` process. It gets a `read` answered, kills `first`, expects a line starting with `error:`, and then starts `second` under the same `link`. Its last check is that the output of `second` contains no `rx `.

All of that is about saying no. Nothing in the slot asks the second module for a value, so nothing shows that the name is usable again. An `sgctl` that treated the name as spoiled for every later process would satisfy this slot as well as a correct one does. For a user who replugs a device, that difference matters: the old batch must stop, but starting a new one is the natural way to go on.

The missing case therefore needs two batches on one name. The first begins with the first module, loses it and is refused once the second module is there. The second begins only after that and must work. I want the refusal inside the same case, because a new batch that succeeds says little unless the old one has just been turned away from the very same module.

I considered appending the new batch to the existing slot, since both modules are already there. That would spoil its final check: `heard` must contain no `rx `, and a legitimate `read` from a new batch would probably put exactly that into the output of `second`. Collecting the output before the new batch starts would avoid the clash, but it would also move a check that is now the last thing the slot does. A separate slot, `aBatchBegunAfterwardsTalksToIt`, leaves that check alone.

A second slot needs the same `sgctl` command line, with `--timeout` at `2000` and `batch -` at the end, and it needs it twice. I put the start into `StartBatch`, next to `StartSim` and with the same shape: it returns whether the process started. Sending `read` and taking the next line is also a repeated pair, so `ReadOnce` does both. The existing slot uses the two helpers as well, which keeps the command line in one place. Its arguments, the bytes it writes and the order of its steps stay as they are.

Take the concrete sequence. With the first module alive, `read` gives a line containing `pwm-volt=`. After the kill, `read` gives a line starting with `error:`. The existing slot already expects both, and the new one expects them again. Once the second module is ready, `read` in the old batch must give a line containing `is not the device this batch began with`, and that batch must exit with 3. A new batch on the same `link` must then answer `read` with `pwm-volt=` and exit with 0. If the refusal stuck to the name, this `read` would return an error line, and the new slot would fail where the present one notices nothing.

The new batch reads twice, not once. What a batch compares the port with is probably settled when it begins, so a wrong value might only show on a later line. Two successful answers pin down that the new batch stays with the module it started on. The exit code is worth checking too, because a script running `sgctl` can test that without parsing any text.

Order matters in a few places. The old batch makes its failing `read` before the second module starts, just as the existing slot does, so that the loss is noticed while nobody answers under the name. The old batch is also closed and waited for before the new one starts. Whether two processes may hold the port at the same time is a different question, and this case should not depend on the answer. At the end `second` is killed and waited for in the same way as `first`, because its output is not examined here.

The opening comment has to grow with the file. At present it ends with the demand that the batch's next lines must not talk to the other simulator, which would describe only half of the cases. One more sentence says that a batch begun afterwards does talk to it. The new slot also has to be declared under `private slots`, or Qt Test would not run it.

@@ -1,6 +1,6 @@
 // sgctl batch after its port is lost: the simulator behind the port's name is killed and another one
 // takes the name (a pty the kernel gives out again, as after a replug), and the batch's next lines must
-// not talk to it.
+// not talk to it. A batch begun after that does: the refusal is the old batch's, not the name's.
 
 #include <signal.h>
 
@@ -26,12 +26,24 @@
     return sim.waitForStarted() && NextLine(sim).startsWith(QLatin1String("ready"));
 }
 
+bool StartBatch(QProcess& sgctl, const QString& link) {
+    sgctl.start(QStringLiteral(SGCTL_PATH), {"--port", link, "--timeout", "2000", "batch", "-"});
+    return sgctl.waitForStarted();
+}
+
+// What the batch answers to one more `read`.
+QString ReadOnce(QProcess& sgctl) {
+    sgctl.write("read\n");
+    return NextLine(sgctl);
+}
+
 }  // namespace
 
 class TstSgctlBatchDevice : public QObject {
     Q_OBJECT
 private slots:
     void anotherModuleTakesTheName();
+    void aBatchBegunAfterwardsTalksToIt();
 };
 
 void TstSgctlBatchDevice::anotherModuleTakesTheName() {
@@ -41,16 +53,13 @@
     QProcess first;
     QVERIFY(StartSim(first, link));
     QProcess sgctl;
-    sgctl.start(QStringLiteral(SGCTL_PATH), {"--port", link, "--timeout", "2000", "batch", "-"});
-    QVERIFY(sgctl.waitForStarted());
-    sgctl.write("read\n");
-    const QString read = NextLine(sgctl);
+    QVERIFY(StartBatch(sgctl, link));
+    const QString read = ReadOnce(sgctl);
     QVERIFY2(read.contains(QLatin1String("pwm-volt=")), qPrintable(read));
 
     first.kill();
     first.waitForFinished();
-    sgctl.write("read\n");
-    const QString lost = NextLine(sgctl);
+    const QString lost = ReadOnce(sgctl);
     QVERIFY2(lost.startsWith(QLatin1String("error:")), qPrintable(lost));
     QProcess second;
     QVERIFY(StartSim(second, link));
@@ -72,5 +81,42 @@
     QVERIFY2(!heard.contains(QLatin1String("rx ")), qPrintable(heard));
 }
 
+void TstSgctlBatchDevice::aBatchBegunAfterwardsTalksToIt() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("line"));
+    QProcess first;
+    QVERIFY(StartSim(first, link));
+    QProcess before;
+    QVERIFY(StartBatch(before, link));
+    const QString read = ReadOnce(before);
+    QVERIFY2(read.contains(QLatin1String("pwm-volt=")), qPrintable(read));
+
+    first.kill();
+    first.waitForFinished();
+    const QString lost = ReadOnce(before);
+    QVERIFY2(lost.startsWith(QLatin1String("error:")), qPrintable(lost));
+    QProcess second;
+    QVERIFY(StartSim(second, link));
+    const QString refused = ReadOnce(before);
+    QVERIFY2(refused.contains(QLatin1String("is not the device this batch began with")), qPrintable(refused));
+    before.closeWriteChannel();
+    QVERIFY(before.waitForFinished(WaitMs));
+    QCOMPARE(before.exitCode(), 3);
+
+    // The same name and the same module, but a batch that began with it.
+    QProcess after;
+    QVERIFY(StartBatch(after, link));
+    for (int line = 0; line < 2; ++line) {
+        const QString answer = ReadOnce(after);
+        QVERIFY2(answer.contains(QLatin1String("pwm-volt=")), qPrintable(answer));
+    }
+    after.closeWriteChannel();
+    QVERIFY(after.waitForFinished(WaitMs));
+    QCOMPARE(after.exitCode(), 0);
+    second.kill();
+    second.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TstSgctlBatchDevice)
 #include "tst_sgctl_batch_device.moc"
